The band on a federation tournament row shows a special tournament's own name exactly as it arrives, only in capitals. A very long name, or one with line breaks or stray spaces, therefore goes straight into a narrow strip, and a name made up only of spaces gives a blank band. I want such a name tidied to a single line and shortened with an ellipsis when it is too long, preferably between two words. A blank name should give the usual special word. The arrow for tournaments with an info page must survive the shortening, and the localised words should stay whole.

The band text comes from `bandText`. When `band.special` is set and `subName` holds a non-empty string, that string is used as it stands. Otherwise the function uses `specialWord`, or `endowedWord` for a tournament that is only endowed. The chosen text then goes through `toUpper()`, and an arrow is appended when `hasInfoURL` is set. Nothing on that path looks at the length or the white space of the name.

The two localised words are short labels that we choose ourselves, but `subName` is probably typed by whoever sets up the tournament and delivered by the server. It is the one input here whose shape we do not control. The only check on it is `isEmpty()`, so a name of three spaces passes as a real name and the band comes out as three spaces, although a sensible fallback word is at hand.

Length matters because of the arrow, which sits at the very end of the text. If the label in the cell elides or clips on the right, which I would still have to check, a long name costs the user the arrow first, and the arrow is the hint that there is an info page. A label cannot know which part of the string matters most. This function can, because it joins the two parts, so the shortening belongs before the arrow is appended.

I prefer to handle this here rather than in the tournament cell, which only passes its data to `bandText` and uses the answer. The rule needs no font or widget, it follows from the arguments alone like the other rules of the row, and it can be tested without a user interface. The price is that the limit counts characters rather than pixels. I set it at 40 characters, ellipsis included, which leaves ordinary names alone and stops the extreme ones. The exact figure is a judgement about the layout.

The order of the steps matters. First `simplified()` trims the ends and turns every run of white space, line breaks included, into one space. Then comes `toUpper()`, and only after that is the length measured. Measuring before the capitals would be wrong, because capitals can be longer than the original: "ß" becomes "SS". A name that seems to fit in its mixed-case form could then exceed the limit once it is shown.

The count is of characters as a reader sees them, not of UTF-16 units. A plain `left(39)` could separate a letter from a combining accent or split a surrogate pair, and the band would then show a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the safe positions and is part of Qt Core, so the only new requirement is its include.

For the place of the cut I look for the last space at or before the hard limit of 39 characters, which leaves one for the ellipsis. Searching from the cut position itself means that a word ending exactly there is kept whole. A space is accepted only if at least 24 characters stay before it. Otherwise a short word followed by one enormous word would shrink to almost nothing, and in that case a cut inside the long word tells the user more. After the cut, a hanging dash, comma, colon or similar separator is dropped, so that the band does not end in something like "PAIRS –…".

Take a special tournament named "Championnat régional par paires mixtes de printemps", without an info page. Today the band shows all 51 characters in capitals. With the new rule the hard limit falls right before "DE", the last space before it is at index 38, and the band reads "CHAMPIONNAT RÉGIONAL PAR PAIRES MIXTES…", which is 39 characters. With an info page the same text is followed by a space and the arrow, because the arrow is appended afterwards and does not count towards the 40.

A second example is "  Winter\nCup " with an info page. Today the leading spaces and the line break go into the band, and two spaces precede the arrow. Afterwards the text is "WINTER CUP ➔". A `subName` of three spaces becomes empty after `simplified()`, so the band shows `specialWord` in capitals, just as it does for a missing or empty name. One side effect is that a non-breaking space inside a name becomes an ordinary one, which is harmless on a single line.

The rest of the function keeps its results. A band with neither flag, or with status 4, still returns none before any of this runs. Special still wins over endowed when both flags are set. `specialWord` and `endowedWord` are put in capitals but not shortened, since cutting a translated label would hide a problem that belongs in the translation. A name without surplus white space that has at most 40 characters in capitals gives the same text as before, so the signature and the callers need no change.

A test should pin down the limits: a name of exactly 40 characters stays whole, and one of 41 is shortened. It should also cover a single 50-letter word, which keeps 39 letters plus the ellipsis, a long name with an accent built from a combining mark at the cut, a name of only white space, and a long name with `hasInfoURL` set, whose text must still end in the arrow. A case with an overlong `endowedWord` would confirm that the localised words are left whole.

@@ -2,11 +2,14 @@
  * Works out what a federation tournament row offers: its button, its friends and band texts, the
  * membership question and the deal to open. Nothing is stored here, so a result follows from the
  * arguments alone. The button depends on the status first, then on the registration and start
- * flags, and one case runs the choice again under another status.
+ * flags, and one case runs the choice again under another status. A tournament's own name is
+ * tidied and shortened for the band, while the localised words are shown whole.
  */
 #include "federations/FederationRowRules.h"
 
 #include "platform/Localization.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
@@ -69,16 +72,59 @@
     return QStringLiteral(" (%1)").arg(Localization::format(nbFriendsFormat, {friends}));
 }
 
+namespace {
+
+// The most characters of a tournament's own name that the band shows, the ellipsis included.
+constexpr int kBandNameLimit = 40;
+// The cut falls between two words only if at least this many characters stay before it.
+constexpr int kBandNameLeast = 24;
+
+// The position after the first count characters as a reader sees them, so that a letter keeps its
+// combining accents and a surrogate pair stays whole. A shorter text gives its size.
+qsizetype positionAfter(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// Expects a name whose words are separated by single spaces.
+QString shortened(const QString& name) {
+    if (positionAfter(name, kBandNameLimit) == name.size())
+        return name;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype hardCut = positionAfter(name, kBandNameLimit - 1);
+    const qsizetype leastCut = positionAfter(name, kBandNameLeast);
+    // The search includes hardCut itself, so a word that ends right there is kept.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), hardCut);
+    QString kept = name.left(space >= leastCut ? space : hardCut);
+    // A separator whose second part is gone would hang before the ellipsis.
+    const QString separators = QStringLiteral(" -,:;/(&\u2013");
+    while (kept.size() > 1 && separators.contains(kept.back()))
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The name on one line and in capitals; empty if it holds only white space. The capitals come
+// before the cut because they can be longer: "ß" becomes "SS".
+QString bandName(const QString& subName) {
+    return shortened(subName.simplified().toUpper());
+}
+
+} // namespace
+
 std::optional<QString> FederationRowRules::bandText(const Band& band, const QString& specialWord,
                                                     const QString& endowedWord) {
     // Status 4 hides the band whatever its flags say.
     if ((!band.special && !band.endowed) || band.status == 4)
         return std::nullopt;
-    // Special wins when both flags are set, and a missing or empty subName falls back to
+    // Special wins when both flags are set, and a missing or blank subName falls back to
     // specialWord.
-    QString text =
-        band.special ? (band.subName && !band.subName->isEmpty() ? *band.subName : specialWord) : endowedWord;
-    text = text.toUpper();
+    const QString name = band.special && band.subName ? bandName(*band.subName) : QString();
+    QString text = name.isEmpty() ? (band.special ? specialWord : endowedWord).toUpper() : name;
+    // The arrow follows the shortened name, so it is never cut off with it.
     if (band.hasInfoURL)
         text += QStringLiteral(" \u2794");
     return text;
